Thread names get lost on Windows systems where kernel32.dll does not export the thread description functions. Windows 10 version 1607 has these functions, but only in kernelbase.dll, so names set there are silently dropped although the system could keep them. On still older systems there are no descriptions, and someone debugging the program sees threads without names.

Please make names work on version 1607, both when setting a name and when reading it back. On systems without descriptions, an attached debugger should receive the name. Without a debugger, those older systems should carry on as they do today.

`set_current_thread_name` does its work only if `set_description()` yields a function, and otherwise does nothing. The pointer comes from `kernel_function`, which asks one module, kernel32.dll, and returns whatever `GetProcAddress` gives. The null result is meant for systems older than thread descriptions. The comment above the aliases dates descriptions to Windows 10 version 1607, yet that version exports the two functions from kernelbase.dll alone. The lookup therefore fails on the very version the comment names as the first to work.

Take the name "burner", which one of the benchmarks gives its thread. On version 1607 the present lookup finds kernel32.dll, `GetProcAddress` returns null for "SetThreadDescription", the condition in `set_current_thread_name` is false, and the name is gone. With the new lookup the same miss moves on to kernelbase.dll, finds the function there, and the description becomes "burner". Reading the name back probably goes through the same template with "GetThreadDescription", so it benefits without a change of its own; that is worth checking, because a name that can be set but not read would be a strange result.

I keep kernel32.dll first in the loop. A system that already resolves the function there gets the same pointer as today, and kernelbase.dll is consulted only after a miss. Asking only kernelbase.dll would be shorter, but it would change the source of the function on systems that work now, for no gain. A module that is not loaded is skipped rather than ending the search, and null is still the answer when neither module has the function.

For systems with no descriptions at all, Windows debuggers have an older convention: the program raises exception 0x406D1388 with a small record holding the name and the thread id. I use that only in the `else` branch of `set_current_thread_name`. Raising it where descriptions exist would be redundant, since they already carry the name, and it would add a debugger event for each naming. Nothing can be read back through this route, so the system still has no name to report for the thread on those versions. I accept that, because a name remembered by the program itself would not be one the system shows.

The danger is the exception itself, because an unhandled one ends the process. `IsDebuggerPresent` keeps it from being raised in an ordinary run, but that check is not sufficient: a debugger may pass the exception back to the program, or detach just after the check. So I install a vectored handler around the raise that answers this one code with `EXCEPTION_CONTINUE_EXECUTION` and lets others continue their search. If the handler cannot be installed, I skip the name, since a missing name is better than a crash. A `__try` block would be the customary shape, but not every Windows compiler accepts it, and it cannot share a function with objects that need unwinding, such as the `std::string` here.

Several threads may name themselves at once. Each registers and removes its own handler, and since the handlers behave identically, it does not matter if one thread's handler answers another thread's exception. The raise is continuable because its flags are 0, so execution resumes after `RaiseException` and the handler is removed.

The record has a fixed layout that debuggers expect, hence the explicit 8-byte packing. For "burner" in a 64-bit program the record takes 24 bytes and is passed as 3 arguments; in a 32-bit program it takes 16 bytes and is passed as 4. The name needs a terminating zero, which a `std::string_view` does not promise, so I copy it into a string before the handler is installed. The text stays UTF-8, so an older debugger may show non-ASCII characters wrongly, while ASCII names come through intact.

A test on version 1607 should set a name and expect to read the same name back; the existing tests that call `current_thread_os_name` probably come close to that already. The debugger route is hard to cover in a unit test, but on an older system a test can at least pin down that naming a thread without a debugger returns normally. The comment on the aliases also has to change, because it says older systems run without names, and a debugger now receives them there.

@@ -21,17 +21,22 @@
 // Static initialisation runs on the initial thread.
 const DWORD g_main_thread_id = ::GetCurrentThreadId();
 
-// Thread descriptions came with Windows 10 version 1607; older systems run
-// the program all the same, without names.
+// Thread descriptions came with Windows 10 version 1607, at first in
+// kernelbase.dll alone and later in kernel32.dll too. Older systems run the
+// program all the same; there only an attached debugger learns the names.
 using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
 template <class Function>
 Function kernel_function(const char* name) {
-  const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-  if (kernel == nullptr)
-    return nullptr;
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(kernel, name)));
+  for (const wchar_t* dll : {L"kernel32.dll", L"kernelbase.dll"}) {
+    const HMODULE kernel = ::GetModuleHandleW(dll);
+    if (kernel == nullptr)
+      continue;
+    if (const FARPROC function = ::GetProcAddress(kernel, name))
+      return reinterpret_cast<Function>(reinterpret_cast<void*>(function));
+  }
+  return nullptr;
 }
 
 SetDescription set_description() {
@@ -42,6 +47,40 @@
 GetDescription get_description() {
   static const GetDescription function = kernel_function<GetDescription>("GetThreadDescription");
   return function;
+}
+
+// Debuggers older than thread descriptions take a thread's name from this
+// exception; its arguments are a ThreadNameInfo in the layout they expect.
+constexpr DWORD kThreadNameException = 0x406D1388;
+
+#pragma pack(push, 8)
+struct ThreadNameInfo {
+  DWORD type;  // Always 0x1000.
+  const char* name;
+  DWORD thread_id;
+  DWORD flags;  // Always 0.
+};
+#pragma pack(pop)
+
+LONG CALLBACK pass_thread_name_exception(EXCEPTION_POINTERS* raised) {
+  return raised->ExceptionRecord->ExceptionCode == kThreadNameException
+             ? EXCEPTION_CONTINUE_EXECUTION
+             : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void tell_debugger_thread_name(std::string_view name) {
+  if (!::IsDebuggerPresent())
+    return;
+  const std::string text(name);
+  const ThreadNameInfo info{0x1000, text.c_str(), ::GetCurrentThreadId(), 0};
+  // The debugger may hand the exception back, or detach before it is raised;
+  // unhandled, it would end the program.
+  void* const handler = ::AddVectoredExceptionHandler(1, pass_thread_name_exception);
+  if (handler == nullptr)
+    return;
+  ::RaiseException(kThreadNameException, 0, sizeof(info) / sizeof(ULONG_PTR),
+                   reinterpret_cast<const ULONG_PTR*>(&info));
+  ::RemoveVectoredExceptionHandler(handler);
 }
 
 struct Trampoline {
@@ -117,6 +156,8 @@
 void set_current_thread_name(std::string_view name) {
   if (const SetDescription set = set_description())
     set(::GetCurrentThread(), to_wide(name).c_str());
+  else
+    tell_debugger_thread_name(name);
 }
 
 std::string current_thread_os_name() {
